When the connection to the database server is lost while the user leaves an edited row, the question says only that the entered data cannot be saved and asks whether to drop it. It does not show what would be lost, so the user cannot note the values down before giving them up. The question should also list the values entered in a new row, or those changed in an existing one, under the names and in the form the user sees on screen. A long list should be cut short, with a count of the remainder. The present wording and the effect of the answers stay the same.

The case I care about is the one where `postOrDropOnLostConnection` catches an exception for which `ds::isConnectionLost` returns true. It sets `lost` and asks one fixed question: the connection is gone, the entered data cannot be saved, should it be dropped. Answering Yes leads to `d.cancel()`, and what was typed is gone. The text never mentions a single value, although this is the one situation where the user did everything right and still loses the work.

The dataset still holds everything needed to do better. The typed values are in the row being edited until `cancel()` runs, and `Field` offers `value()`, `oldValue()` and `displayText()`. I can therefore build the list at the moment of the question, with no extra bookkeeping during the post. Building it after the failure also means that anything a `beforePost` handler put into editable visible fields is probably included, which is acceptable because it belongs to the same unsaved row.

What counts as entered depends on the state. In `Insert` there is no earlier row to compare with, so every non-null value is listed. In `Edit` only the fields whose `value()` differs from `oldValue()` matter, because the rest is already stored. A field emptied during an edit is a change too, so it has to appear, and I show it as "(puste)" rather than leaving a bare colon. Defaults filled into a new row will be listed along with typed values. Telling them apart would need information the dataset does not keep, and a default in the list does no harm.

The list must speak the user's language. `userName` already solves half of this: for a hidden field it finds the visible, labelled lookup column whose `keyFields()` is that field, and returns its label. For the list I need that column's text as well, since a raw key number tells the user little. So I make the helper return the field itself, as `shownField`, and let callers take `displayName()` or `displayText()` from it. For `missingValues` the names stay the same: the lookup branch requires a non-empty label, and `displayName()` returns the label whenever there is one. This matters because the purchases screen also calls `missingValues`.

Some fields have to stay out. I skip lookup and calculated fields as sources, because they only reflect data fields. I skip read-only fields, because the user cannot type into them. A hidden field with no visible lookup column is skipped too: this is typically a generated key, and showing it would only confuse. Since each hidden key is matched to a lookup by its whole `keyFields()` string, a lookup column cannot appear twice for two different keys.

Take an existing row where the field labelled "Ilość litrów" goes from 48,00 to 49,00, and the server stops before the post. Today the box ends with "Czy je porzucić?" and nothing more. With the new lines the same text is followed by a blank line, then "Wprowadzone dane:", then "Ilość litrów: 49,00", assuming the display format gives two decimals. If the user had instead cleared that field and it is not required, the line reads "Ilość litrów: (puste)".

A wide table could produce a box taller than the screen, so I cap the list at 15 entries. With 18 entered values the box shows the first 15 and then "… (pozostałych wartości: 3)". With exactly 15 there is no such line, because the comparison is strictly greater. The wording with a colon avoids having to decline a Polish noun for each number.

I put the list after the question rather than between its two sentences. The existing text then stays in one piece, and the question remains at the top even when the list is long. If nothing qualifies, for example because an edit was typed back to its starting values, the text is exactly the present one, with no empty heading.

I considered putting the list into `dropIfTheUserSays`, so that each of its questions would get it. I decide against that. When the row is incomplete, the user can go back and finish it, so nothing is forced on them. When a field refuses the typed text, that text is not in the row, so the list would lack the very value the user is thinking about. Only the lost connection leaves no way to save, and so only that question changes. A Yes still cancels the row and any other answer still returns false, so the screens that call `leaveRow` need no change.

Tests should make the post fail with a lost connection and inspect the message text. They should cover an edit with one changed field, where unchanged fields do not appear, a field cleared in an edit, a new row with a hidden key shown through its lookup column, and both sides of the limit at 15 and 16 values. One more check should confirm that `missingValues` still gives the lookup's label for a hidden required key. The comparison of decimal values relies on `QVariant` equality for `text::Money`, so one changed and one unchanged decimal field belong in the edit case.

@@ -9,15 +9,38 @@
 
 namespace {
 
-// What the user knows a field by: its label, or that of the lookup column that sets it.
-QString userName(const ds::Dataset& d, const ds::Field& f)
+// The most values that a question lists; it only counts the rest.
+constexpr int maxListedValues = 15;
+
+// The field as the user knows it: itself, or the lookup column that sets it.
+const ds::Field& shownField(const ds::Dataset& d, const ds::Field& f)
 {
     if (!f.isVisible())
         for (const auto& other : d.fields())
             if (other->kind() == ds::FieldKind::Lookup && other->keyFields().compare(f.name(), Qt::CaseInsensitive) == 0
                 && other->isVisible() && !other->displayLabel().isEmpty())
-                return other->displayLabel();
-    return f.displayName();
+                return *other;
+    return f;
+}
+
+// What is lost with the row, an entry for each value ("Ilość litrów: 49,00"): the values of
+// a new row, or those that an edit changed. Fields the user does not see are left out.
+QStringList enteredValues(const ds::Dataset& d)
+{
+    const bool isNew = d.state() == ds::DatasetState::Insert;
+    QStringList entered;
+    for (const auto& f : d.fields()) {
+        if (f->kind() != ds::FieldKind::Data || f->isReadOnly())
+            continue;
+        if (isNew ? f->isNull() : f->value() == f->oldValue())
+            continue;
+        const ds::Field& shown = shownField(d, *f);
+        if (!shown.isVisible())
+            continue;
+        const QString text = f->isNull() ? QStringLiteral("(puste)") : shown.displayText();
+        entered << QStringLiteral("%1: %2").arg(shown.displayName(), text);
+    }
+    return entered;
 }
 
 // Drops the row when the user says so; false when they stay with it.
@@ -29,8 +52,25 @@
     return true;
 }
 
-// Posts the row. When the server is gone the row cannot be saved anywhere: the user is asked
-// once whether to drop it, rather than being held on a screen that can neither save nor close.
+// The question about a row that cannot be saved because the server is gone. It lists what was
+// entered, so that the user can note it down before dropping it.
+QString lostConnectionQuestion(const ds::Dataset& d)
+{
+    const QString question =
+        QStringLiteral("Utracono połączenie z serwerem bazy danych, więc wprowadzonych danych nie można zapisać.\n"
+                       "Czy je porzucić?");
+    const QStringList entered = enteredValues(d);
+    if (entered.isEmpty())
+        return question;
+    QString list = entered.mid(0, maxListedValues).join(QStringLiteral("\n"));
+    if (entered.size() > maxListedValues)
+        list += QStringLiteral("\n… (pozostałych wartości: %1)").arg(entered.size() - maxListedValues);
+    return question + QStringLiteral("\n\nWprowadzone dane:\n") + list;
+}
+
+// Posts the row. When the server is gone the row cannot be saved anywhere: the user is shown
+// what was entered and asked once whether to drop it, rather than being held on a screen that
+// can neither save nor close.
 bool postOrDropOnLostConnection(ds::Dataset& d, QWidget* parent)
 {
     bool lost = false;
@@ -45,10 +85,7 @@
     });
     if (!lost)
         return posted;
-    return dropIfTheUserSays(d,
-                             QStringLiteral("Utracono połączenie z serwerem bazy danych, więc wprowadzonych danych nie można zapisać.\n"
-                                            "Czy je porzucić?"),
-                             parent);
+    return dropIfTheUserSays(d, lostConnectionQuestion(d), parent);
 }
 
 } // namespace
@@ -58,7 +95,7 @@
     QStringList missing;
     for (const auto& f : d.fields())
         if (f->kind() == ds::FieldKind::Data && f->isRequired() && !f->isReadOnly() && f->isNull())
-            missing << userName(d, *f);
+            missing << shownField(d, *f).displayName();
     return missing;
 }
 
